A parent set up with KeepArranged places its aligned children again only when it is resized, or when a top-aligned child is resized, shown or hidden. Other changes leave the old positions standing: new alignment, margins or stretch on a child, an aligned child added or a child removed, a left-aligned child resized, shown or hidden, and a vertically centred child changing height. Children aligned before KeepArranged also wait for such an event. In all these cases the parent should catch up by itself, without a separate pass per setter call, so that editor lines do not show gaps or off-centre editors.

The filter behind KeepArranged knows three events: Resize, Show and Hide. It arranges a widget again when that widget is marked `arranged` and is resized, and it arranges the parent when the child that received the event is aligned `EditorAlign::Top`. Everything else that decides a position passes unnoticed, although ArrangeChildren itself reads much more than that.

The setters are the clearest gap. SetAlign, SetMargins and SetStretch write a value into the placement table, and beyond that only SetAlign does anything, installing the filter on the child; none of them tells the parent. The property editors read MarginsOf a box and write altered margins back with SetMargins, so margins do change after they are first set. If the parent is already placed at that moment, the new margins take effect only when something else happens to cause a resize.

Take a parent 300 wide with no padding and two top-aligned children, each 30 high and without margins. They stand at y 0 and y 30. After SetMargins on the first with 20, 10, 10, 10, the present code leaves it at x 0, y 0 with width 300, and the second stays at y 30. With the change, the next turn of the event loop puts the first at x 20, y 10 with width 270, and the second at y 50.

The second gap is alignment. A left-aligned child moves `left` along by its width and margins, so hiding it should give its room to the client child, yet only `Top` gets past the filter. A vertically centred child has its y computed from its own height. In a parent 60 high, a child 28 high sits at y 16. If it grows to 40, it should sit at y 10, but today it stays at 16 until the parent is resized.

The third gap is the set of children itself. Deleting a top-aligned child leaves a hole, because a deleted child does not count on a Hide event to announce it. An aligned child moved in from another parent is placed on its Show event only if it is top-aligned. Qt sends ChildAdded and ChildRemoved to the parent, and the filter is already installed there, so listening to them needs no new hook.

I could call ArrangeChildren straight from each setter, but a line is typically built by several setter calls in a row, and each would walk all the children with a half-finished description. So a setter only asks for an arrangement. A `requested` flag in the table marks it, and one posted LayoutRequest event carries it out later. Any number of setter calls before that event then cost one pass.

I use LayoutRequest because it is Qt's own event for this purpose. Qt also posts it by itself to a visible parent without a layout when a child's size hint changes. ArrangeChildren does not look at size hints, so the filter acts on the event only when `requested` is set. The flag is cleared as soon as ArrangeChildren starts, which means that a direct call or a resize in between satisfies the request, and the posted event then finds nothing to do.

The Show event of the parent also serves an open request. Otherwise a parent whose child margins changed while it was hidden could appear for a moment with the old positions. Resize already arranges without conditions, so it settles a request as a side effect.

For resizing, showing and hiding I keep the immediate pass, because top-aligned children get that today and callers may rely on the geometry straight away. Left-aligned children join them for all three events. Vertically centred ones join for Resize only, since ArrangeChildren places them whether they are hidden or not, and their visibility moves nobody else. Client and contents children are left out, since their size is a result of the arrangement and not an input to it.

The `arranging` guard needs care. While a pass runs, setGeometry raises Resize on the child being placed, and reacting to that would start a pass for each child, so such a Resize is still ignored. Show and Hide are different, because placing a child does not cause them directly. If a child's handler hides a sibling during the pass, the filter now asks for another pass afterwards, where the nested call used to return at once.

Ignoring the Resize is harmless for top and left children, because `top` and `left` advance by the child's size after setGeometry. The centred case computes y beforehand, so a child whose own resize handler changes its height would end up off centre. I check y once more after setGeometry and move the child if it differs. In the usual case the comparison finds the same number and nothing moves.

ChildAdded can arrive for any new child, and one that has just been constructed has no alignment yet. I therefore ask only when the added child is already aligned, and a fresh one asks through SetAlign. For ChildRemoved I cannot be that selective: the entry of a child being deleted is dropped on its `destroyed` signal, which comes before the event. So any removal asks, at the price of one pass that may change nothing.

The three setters share the same steps, so they go through one small template that compares, stores and asks the parent. An equal value asks for nothing. KeepArranged has to ask as well, since children aligned before it had no kept parent to tell, and it does so only the first time for a given parent. Parents that are arranged by a direct ArrangeChildren call and never kept, which is probably how the line layouts work, see no difference apart from the second check of y for centred children.

Tests should process posted events after each setter and compare geometry, using the 300-wide and 60-high examples above. They should also delete a top child and expect the next to move up, hide a left child and expect the client child to widen, and change margins while the parent is hidden and expect the right place on show. One more should check that an unkept parent stays untouched. What callers may notice is that kept children now move without a resize, so any code that positions an aligned child of a kept parent by hand would lose that position sooner; I consider that unlikely, but it is worth checking.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHash>
 #include <QLineEdit>
@@ -21,6 +22,7 @@
     bool stretch = false;
     bool arranged = false;   // places its aligned children again when resized
     bool arranging = false;  // inside ArrangeChildren
+    bool requested = false;  // waits for the arrangement that RequestArrange asked for
     int tag = 0;
     TDetailViewBOEditorAdapterBase* adapter = nullptr;
 };
@@ -61,20 +63,96 @@
     return widgets;
 }
 
+// Has a kept parent arranged once control returns to the event loop, however many changes ask for it
+// until then: a line is built by several setters in a row, and a pass for each would be wasted.
+void RequestArrange(QWidget* parent)
+{
+    if (!parent || !PlacementOf(parent).arranged || PlacementOf(parent).requested)
+        return;
+    PlacementToSet(parent).requested = true;
+    QCoreApplication::postEvent(parent, new QEvent(QEvent::LayoutRequest));
+}
+
+// Sets one field of a child's placement and lets its kept parent take up the change.
+template <typename Field>
+void ChangePlacement(QWidget* child, Field EditorPlacement::*field, const Field& value)
+{
+    EditorPlacement& placement = PlacementToSet(child);
+    if (placement.*field == value)
+        return;
+    placement.*field = value;
+    RequestArrange(child->parentWidget());
+}
+
 // Re-arranges on the events that change what the aligned children need.
 class ArrangeFilter : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        const QEvent::Type type = event->type();
-        if (type != QEvent::Resize && type != QEvent::Show && type != QEvent::Hide)
+        auto* widget = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::Resize:
+            if (PlacementOf(widget).arranged)
+                ArrangeChildren(widget);
+            ArrangeAround(widget, QEvent::Resize);
+            break;
+        case QEvent::Show:
+            // Changes made while it was hidden are placed before it is seen.
+            ArrangeIfRequested(widget);
+            ArrangeAround(widget, QEvent::Show);
+            break;
+        case QEvent::Hide:
+            ArrangeAround(widget, QEvent::Hide);
+            break;
+        case QEvent::LayoutRequest:
+            // Qt posts these for changed size hints too, which the placement does not use.
+            ArrangeIfRequested(widget);
+            break;
+        case QEvent::ChildAdded:
+            // A child just made has no alignment yet; SetAlign asks for it later.
+            if (PlacementOf(static_cast<QChildEvent*>(event)->child()).align != EditorAlign::None)
+                RequestArrange(widget);
+            break;
+        case QEvent::ChildRemoved:
+            // The entry of a deleted child is gone by now, so its alignment cannot be asked.
+            RequestArrange(widget);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static void ArrangeIfRequested(QWidget* parent)
+    {
+        if (PlacementOf(parent).requested)
+            ArrangeChildren(parent);
+    }
+
+    // Whether such an event of a child so aligned moves the child or its siblings.
+    static bool Matters(EditorAlign align, QEvent::Type type)
+    {
+        switch (align) {
+        case EditorAlign::Top:
+        case EditorAlign::Left:
+            return true;
+        case EditorAlign::VertCenter:
+            return type == QEvent::Resize;
+        default:
             return false;
-        auto* widget = static_cast<QWidget*>(watched);
-        if (PlacementOf(widget).arranged && type == QEvent::Resize)
-            ArrangeChildren(widget);
-        if (QWidget* parent = widget->parentWidget(); parent && PlacementOf(parent).arranged && AlignOf(widget) == EditorAlign::Top)
+        }
+    }
+
+    static void ArrangeAround(QWidget* child, QEvent::Type type)
+    {
+        QWidget* parent = child->parentWidget();
+        if (!parent || !PlacementOf(parent).arranged || !Matters(AlignOf(child), type))
+            return;
+        if (!PlacementOf(parent).arranging)
             ArrangeChildren(parent);
-        return false;
+        else if (type != QEvent::Resize)  // a resize is mostly the running arrangement's own doing
+            RequestArrange(parent);
     }
 };
 
@@ -93,7 +171,7 @@
 
 void SetAlign(QWidget* widget, EditorAlign align)
 {
-    PlacementToSet(widget).align = align;
+    ChangePlacement(widget, &EditorPlacement::align, align);
     widget->installEventFilter(&SharedArrangeFilter());
 }
 
@@ -104,7 +182,7 @@
 
 void SetMargins(QWidget* widget, const TBounds& margins)
 {
-    PlacementToSet(widget).margins = margins;
+    ChangePlacement(widget, &EditorPlacement::margins, margins);
 }
 
 TBounds MarginsOf(const QWidget* widget)
@@ -114,7 +192,7 @@
 
 void SetStretch(QWidget* widget, bool stretch)
 {
-    PlacementToSet(widget).stretch = stretch;
+    ChangePlacement(widget, &EditorPlacement::stretch, stretch);
 }
 
 bool IsStretched(const QWidget* widget)
@@ -126,6 +204,8 @@
 {
     if (PlacementOf(parent).arranging)
         return;
+    // Cleared first: a change made by a child's handler during the pass asks for another one.
+    PlacementToSet(parent).requested = false;
     PlacementToSet(parent).arranging = true;
     const QMargins padding = parent->contentsMargins();
     qreal left = padding.left();
@@ -163,6 +243,9 @@
         case EditorAlign::VertCenter: {
             const int width = IsStretched(child) ? std::max(0, Round(parent->width() - m.left() - m.right())) : child->width();
             child->setGeometry(Round(m.left()), Round((parent->height() - child->height()) / 2.0), width, child->height());
+            // Its new width may have led the child to take another height.
+            if (const int y = Round((parent->height() - child->height()) / 2.0); child->y() != y)
+                child->move(child->x(), y);
             break;
         }
         default:
@@ -174,7 +257,11 @@
 
 void KeepArranged(QWidget* parent)
 {
+    if (PlacementOf(parent).arranged)
+        return;
     PlacementToSet(parent).arranged = true;
+    // Children aligned before now had no kept parent to tell.
+    RequestArrange(parent);
     parent->installEventFilter(&SharedArrangeFilter());
 }
 
